The stored recent files list treats two spellings of one path, such as "/p/a.stl" and "/p//a.stl", as two files, so one file can take several of its few places. Saving also stores empty and repeated entries, which push older files out. A file should take one place, under its newest spelling, both when the list is read and when it is saved, with the freed places going to the next files.

readRecentFiles drops an entry when it is empty or when files.contains(file) is true, and that test compares the strings exactly. A path with a doubled slash, a "./" or a "dir/.." part in it is therefore a new entry, although it leads to the same file. writeRecentFiles does no filtering at all: it stores the first kRecentFileCount strings it receives. An empty or repeated string uses up a key there, and reading drops it afterwards, so the place is wasted and an older file is lost.

Both functions need the same rule, so I put it into one helper that they share. For each non-empty entry it compares the result of QDir::cleanPath with the cleaned paths already kept, and it stops after kRecentFileCount kept entries. The count has to be applied after the filtering, because otherwise the writer would still lose files to the duplicates before them. The list has the newest file first, so keeping the first spelling keeps the newest one. I return the entry's own text and not the cleaned path, so the stored strings stay as the caller gave them.

QFileInfo::canonicalFilePath would also recognise symbolic links, but it asks the disk for every entry and returns an empty string for a file that is missing, for instance on an unmounted drive. cleanPath works on the text alone. The price is that a link and its target remain two entries, as do a relative and an absolute path to one file. A ".." behind a symbolic link is also resolved by text, so in that rare case two different files could count as one. I accept that for a convenience list.

Take File1=/p/a.stl, File2=/p//a.stl and File3=/p/b.nc. The present reader returns all three strings, while the new one returns /p/a.stl and /p/b.nc. For saving, take 17 strings where the second is another spelling of the first and the rest are distinct. The present loop stores the first 16 and loses the last one. With the helper, the second string is skipped and the other 16 are stored as File1 to File16. The key names and the removal of the old group stay as they are, so existing settings files remain readable.

The main frame passes the result of readRecentFiles to setRecentFiles and hands m_recentFiles to writeRecentFiles. Its own list during a session is probably filtered in addRecentFile, and this change does not reach that list, so a second spelling may still appear in it until the next start. A test should pin down the three-entry example, the 17-string save, an empty string between two files that leaves no gap in the key numbers, and the existing case a, a, b, which still gives a, b.

@@ -14,6 +14,7 @@
 #include "../plugins/CommandSettings.h"
 #include "../view/COrvaneView.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -177,6 +178,23 @@
 
 // A default-constructed DialogPositions supplies the start values of the DialogPos row.
 const DialogPositions kDefaults;
+
+// [SECTION] Recent files
+// The entries of a recent files list worth a place, at most kRecentFileCount, in their order. Empty
+// ones are dropped, and of several spellings of one path ("/p/a.stl", "/p//a.stl", "/p/x/../a.stl")
+// the first stays, as it was given. Only the texts are compared, so a missing file keeps its place
+// and a link counts apart from its target.
+QStringList distinctRecentFiles(const QStringList& files) {
+    QStringList kept, paths;
+    for (const QString& file : files) {
+        if (kept.size() == kRecentFileCount) break;
+        const QString path = QDir::cleanPath(file);
+        if (file.isEmpty() || paths.contains(path)) continue;
+        paths << path;
+        kept << file;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -261,21 +279,20 @@
 QStringList readRecentFiles() {
     const auto store = openSettings();
     QStringList files;
-    // Empty and repeated entries are dropped while order is kept: File1=a, File2=a, File3=b gives
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        files << store->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    // Empty and repeated entries are dropped while order is kept: File1=a, File2=./a, File3=b gives
     // a, b.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file =
-            store->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!file.isEmpty() && !files.contains(file)) files << file;
-    }
-    return files;
+    return distinctRecentFiles(files);
 }
 
 void writeRecentFiles(const QStringList& files) {
     const auto store = openSettings();
+    // Filtered before counting, so a repeated entry does not push an older file out.
+    const QStringList kept = distinctRecentFiles(files);
     // The whole group is removed first so that keys beyond the new list's length do not linger; at
     // most 16 are written.
     store->remove(QStringLiteral("Recent File List"));
-    for (int i = 0; i < files.size() && i < kRecentFileCount; ++i)
-        store->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
-}
+    for (int i = 0; i < kept.size(); ++i)
+        store->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), kept[i]);
+}
